The message queue tests mostly count messages, so they can miss a queue that repeats one message and drops another. The test for posts racing with a closing worker compares totals only and posts from a single thread. The full-queue test looks at just the two ends of what is left.

Please make these tests, and the bounded-wait one, check which messages arrive. Also cover several threads posting at once, with each thread's order kept, and a thread that gets a new queue after closing its old one. Workers depend on these guarantees for the records their messages own.

The header of the message queue makes three promises that matter here. A thread takes its messages in the order posted, a closed queue hands back what it still held, and any thread may post. The tests touch these promises, but several of them check a weaker statement, so a real defect in the queue could pass.

The clearest case is NoMessageIsLostWhenTheWorkerCloses. It posts frame messages numbered 0 to 199 in `first`, except that number 100 is replaced by the quit message, and counts the posts that were accepted. At the end it compares `worker.handled.size() + worker.left.size()` with that count, and the values in the two vectors are never looked at.

Suppose the queue delivers message 5 twice and loses message 6, while every post is accepted. Then `accepted` is 199 and the two sizes still add up to 199, so the present check passes. If the messages are compared themselves, the handled sequence reads 5, 5, 7 where 5, 6, 7 was posted, and the test fails. That is exactly the defect the name of the test promises to catch.

The second weakness in this test is that all its posts come from the main thread. The race is therefore between one poster and one taker, although the queue allows any number of posters. Two threads posting at the same moment contend for the queue in a way this loop cannot produce, and so does a close that overlaps with several posts in progress.

I want every frame message in these tests to say who posted it and which one it is. The sequence number goes in `first`, as the present loop already does, and the poster's number goes in `second`. `PostFrames` posts a range and returns the accepted messages as `ThreadMessage` values, so the expected result is a record of what the queue took on, not a list worked out separately. `FromPoster` then picks one poster's messages out of a mixed sequence without changing their order.

Across posters there is no fixed order to expect, because the scheduler decides how their posts interleave. Within one poster the order is fixed, since its posts happen one after another. That is why I compare per poster and do not sort. Sorting would make a single comparison possible, but it would hide a reordering, which is one of the things I want to detect.

In the closing race the main thread can say more about its own messages. It posts 0 to 99, then the quit message, then 100 to 199, all under number 0. The worker cannot stop before it takes the quit message, so all of the first 100 must be accepted and must end up in `handled`. Whatever is accepted from the second half lies behind the quit message and must be in `left`. How many of those are accepted depends on timing, and the test must not assume a number there.

For the other posters I can only compare the joined sequence, handled first and then left, with their accepted messages, because the quit message may fall anywhere among their posts. The total is still compared as well. It keeps the present guarantee and also catches a message that carries a number nobody uses.

A separate test without the closing race is worth having too. There the posters all finish before the quit message is posted, so every message must be handled and `left` must be empty. With three posters of 500 messages each, at most 1500 are queued at once, well below the limit of 10000, so a refused post is a defect and not a full queue. In the closing race the most that can be posted is 800 frame messages, which is also far from the limit.

The poster threads need some care with lifetimes. `Poster` captures `this`, so each one sits behind a `unique_ptr` and does not move when the vector grows. Its `thread` member is declared last, so it is destroyed first and waits for the body before `accepted` goes away. If a thread cannot be created, the expectation on `poster->thread` fails without a null dereference in the wait, and the test still reaches the quit message. An early return before that message would leave the worker's destructor waiting without limit.

FullQueueRefusesPosts has the same kind of gap. It checks the size, the first message left and the last one, and nothing between them. If the queue swapped the messages numbered 4999 and 5000, the front would still be 1 and the back would still be the quit message, so the present checks pass. Comparing every entry with its expected value fails at index 4998, where 4999 is expected. I use an assertion that stops at the first mismatch, since otherwise one shift would print thousands of failures.

The header also says that a thread which has closed its queue gets a new, empty one at its next `GetMessage` or `PeekMessage`. Closing returns a `LeftMessages` object that holds a shared pointer to the queue, so the old messages can still be unread when the new queue exists. A test should pin down that the two stay apart. I post 0 and 1, close, let `PeekMessage` find nothing, then post 2 and 3. The object from the first close must give exactly 0 and 1, and the second close exactly 2 and 3.

BoundedGetRunsOutOrWakesOnPost needs only a small tightening. It checks `message.first` against 42 but not the message number or `second`, it ignores the result of `poster->Wait()`, and it discards what the final close returns. Comparing the whole message, requiring the wait to succeed and requiring the closed queue to be empty shows that the one post was delivered once and unaltered.

I leave one point of the contract alone, namely what happens to posts once a thread has ended without closing its queue. `Thread::Wait` is documented as waiting for the body to return, and the queue may well be removed slightly later, so a check there could depend on timing. I also add `<memory>` and `<vector>` to the includes, because the tests use `std::unique_ptr` and `std::vector` directly and should not rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/semaphore.h"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr uint32_t kFrameMessage = 1000;
+// How many threads post at once in the tests with several posters.
+constexpr intptr_t kPosters = 3;
 
 std::vector<ThreadMessage> TakeAll(LeftMessages left)
 {
@@ -18,6 +22,30 @@
     for (ThreadMessage message; left.Take(message);)
         all.push_back(message);
     return all;
+}
+
+// Posts frame messages numbered `from` up to, not including, `to` in `first`, with the
+// poster's number in `second`. Returns the accepted ones.
+std::vector<ThreadMessage> PostFrames(ThreadId target, intptr_t poster, uintptr_t from,
+                                      uintptr_t to)
+{
+    std::vector<ThreadMessage> accepted;
+    for (uintptr_t i = from; i < to; ++i) {
+        if (PostThreadMessage(target, kFrameMessage, i, poster))
+            accepted.push_back({kFrameMessage, i, poster});
+    }
+    return accepted;
+}
+
+// The messages of one poster, in the order they have in `messages`.
+std::vector<ThreadMessage> FromPoster(const std::vector<ThreadMessage> &messages, intptr_t poster)
+{
+    std::vector<ThreadMessage> own;
+    for (const ThreadMessage &message : messages) {
+        if (message.second == poster)
+            own.push_back(message);
+    }
+    return own;
 }
 
 // A worker loop as the decode and audio workers run it: frame messages until the quit
@@ -38,6 +66,19 @@
                 left = TakeAll(CloseMessageQueue());
             },
             options);
+    }
+};
+
+// A thread of its own that posts `count` frame messages under its number.
+struct Poster {
+    const intptr_t number;
+    std::vector<ThreadMessage> accepted;
+    std::unique_ptr<Thread> thread;
+
+    Poster(ThreadId target, intptr_t own, uintptr_t count) : number(own)
+    {
+        thread = Thread::Create(
+            [this, target, count] { accepted = PostFrames(target, number, 0, count); });
     }
 };
 
@@ -102,7 +143,8 @@
 
     const std::vector<ThreadMessage> left = TakeAll(CloseMessageQueue());
     ASSERT_EQ(left.size(), kThreadMessageLimit);
-    EXPECT_EQ(left.front().first, 1u);
+    for (size_t i = 0; i + 1 < left.size(); ++i)
+        ASSERT_EQ(left[i], (ThreadMessage{kFrameMessage, i + 1, 0})) << i;
     EXPECT_EQ(left.back().message, kQuitMessage);
     EXPECT_FALSE(PostThreadMessage(self, kFrameMessage, 0, 0));
     EXPECT_TRUE(TakeAll(CloseMessageQueue()).empty());
@@ -126,6 +168,23 @@
     CloseMessageQueue();
 }
 
+// What a closed queue held stays apart from the queue the thread gets next.
+TEST(MessageQueue, QueueAfterCloseStartsEmpty)
+{
+    EnsureMessageQueue();
+    const ThreadId self = CurrentThreadId();
+    const std::vector<ThreadMessage> earlier = PostFrames(self, 0, 0, 2);
+    ASSERT_EQ(earlier.size(), 2u);
+    LeftMessages left = CloseMessageQueue();
+
+    ThreadMessage message;
+    EXPECT_FALSE(PeekMessage(message, true)); // makes the new queue
+    const std::vector<ThreadMessage> later = PostFrames(self, 0, 2, 4);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(TakeAll(left), earlier);
+    EXPECT_EQ(TakeAll(CloseMessageQueue()), later);
+}
+
 TEST(MessageQueue, BoundedGetRunsOutOrWakesOnPost)
 {
     EnsureMessageQueue();
@@ -140,27 +199,63 @@
         PostThreadMessage(self, kFrameMessage, 42, 0);
     });
     ASSERT_EQ(GetMessage(message, 10000), GetMessageResult::message);
-    EXPECT_EQ(message.first, 42u);
-    poster->Wait();
-    CloseMessageQueue();
+    EXPECT_EQ(message, (ThreadMessage{kFrameMessage, 42, 0}));
+    EXPECT_TRUE(poster->Wait());
+    EXPECT_TRUE(TakeAll(CloseMessageQueue()).empty());
+}
+
+// Threads posting at once to a worker that is taking: each one's messages arrive
+// complete and in the order it posted them.
+TEST(MessageQueue, PostersAtOnceKeepTheirOrder)
+{
+    Worker worker({.messageQueue = true});
+    ASSERT_NE(worker.thread, nullptr);
+    std::vector<std::unique_ptr<Poster>> posters;
+    for (intptr_t number = 1; number <= kPosters; ++number)
+        posters.push_back(std::make_unique<Poster>(worker.thread->Id(), number, 500));
+    for (const auto &poster : posters)
+        EXPECT_TRUE(poster->thread && poster->thread->Wait());
+    EXPECT_TRUE(PostThreadMessage(worker.thread->Id(), kQuitMessage, 0, 0));
+    ASSERT_TRUE(worker.thread->Wait());
+
+    EXPECT_TRUE(worker.left.empty());
+    EXPECT_EQ(worker.handled.size(), posters.size() * 500);
+    for (const auto &poster : posters) {
+        EXPECT_EQ(poster->accepted.size(), 500u);
+        EXPECT_EQ(FromPoster(worker.handled, poster->number), poster->accepted);
+    }
 }
 
 // Posts racing with the worker's end are either handled, given back by
-// CloseMessageQueue, or refused: none is lost.
+// CloseMessageQueue, or refused: none is lost, repeated or out of its poster's order.
 TEST(MessageQueue, NoMessageIsLostWhenTheWorkerCloses)
 {
     for (int round = 0; round < 20; ++round) {
         Worker worker({.messageQueue = true});
         ASSERT_NE(worker.thread, nullptr);
-        size_t accepted = 0;
-        for (uintptr_t i = 0; i < 200; ++i) {
-            if (i == 100)
-                PostThreadMessage(worker.thread->Id(), kQuitMessage, 0, 0);
-            else if (PostThreadMessage(worker.thread->Id(), kFrameMessage, i, 0))
-                ++accepted;
+        const ThreadId id = worker.thread->Id();
+        std::vector<std::unique_ptr<Poster>> posters;
+        for (intptr_t number = 1; number <= kPosters; ++number)
+            posters.push_back(std::make_unique<Poster>(id, number, 200));
+        // This thread posts as number 0, with the quit message between its two halves.
+        const std::vector<ThreadMessage> before = PostFrames(id, 0, 0, 100);
+        EXPECT_TRUE(PostThreadMessage(id, kQuitMessage, 0, 0));
+        const std::vector<ThreadMessage> after = PostFrames(id, 0, 100, 200);
+        for (const auto &poster : posters)
+            EXPECT_TRUE(poster->thread && poster->thread->Wait());
+        ASSERT_TRUE(worker.thread->Wait());
+
+        EXPECT_EQ(before.size(), 100u);
+        EXPECT_EQ(FromPoster(worker.handled, 0), before);
+        EXPECT_EQ(FromPoster(worker.left, 0), after);
+        size_t accepted = before.size() + after.size();
+        std::vector<ThreadMessage> taken = worker.handled;
+        taken.insert(taken.end(), worker.left.begin(), worker.left.end());
+        for (const auto &poster : posters) {
+            EXPECT_EQ(FromPoster(taken, poster->number), poster->accepted);
+            accepted += poster->accepted.size();
         }
-        ASSERT_TRUE(worker.thread->Wait());
-        EXPECT_EQ(worker.handled.size() + worker.left.size(), accepted);
+        EXPECT_EQ(taken.size(), accepted);
     }
 }
 
